When two outputs in the table bring the same option name, the completeness test fails with two counts and a list of every name, so whoever adds an output must hunt for the clash. The failure should say which name is repeated and which outputs it comes from.

EveryOutputIsComplete gathers the name of each output and the names of its own options into one flat QStringList, then compares the size of a QSet built from it with the size of the list. That detects a repeated name, but the link between a name and its output is already lost when the comparison runs. The message can therefore only print the whole list, and it grows with every output and option in the table.

Suppose an output alpha and an output beta both have an option called rate. The present lines collect alpha, rate, beta, rate, compare 3 with 4, and print "alpha rate beta rate". With each name mapped to the outputs that bring it, rate holds alpha and beta, so the check compares 2 with 1 and says "rate belongs to alpha beta". The entries for alpha and beta hold one output each and pass silently.

I could keep the flat list and filter out the names that occur more than once, but that would still leave the reader to find the two outputs. A QMap from name to outputs gives both facts from the same loop, and its sorted keys keep the order of several failures stable. Because EXPECT_EQ does not stop the test, every clash is reported in one run. QMap needs its own include.

The check must stay as strict as it is now. A name repeated within one output still counts, because the output is appended once per occurrence: the message then reads "rate belongs to alpha alpha". An option of beta that is called alpha also still fails, since an output's own name goes into the same map as the option names. The sizes in the map are all 1 exactly when the set and the list have equal sizes, so a table that passes today keeps passing. The comment above the test should state the uniqueness rule outright, as the failure now speaks in those terms.

@@ -3,6 +3,7 @@
 #include <DotTicker/OutputKind.h>
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -76,22 +77,27 @@
     EXPECT_EQ(listed.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 }
 
-// The names are options of their own, and every output that takes a host
-// says where it sends.
+// The names are options of their own, each brought by one output and only
+// once, and every output that takes a host says where it sends.
 TEST(OutputTable, EveryOutputIsComplete)
 {
-    QStringList names;
+    QMap<QString, QStringList> outputsOf;    // by option name: the outputs that bring it
     for (const DotTicker::OutputKind& kind : DotTicker::outputKinds()) {
-        names += kind.name;
-        for (const QCommandLineOption& option : kind.options)
-            names += option.names();
+        outputsOf[kind.name] += kind.name;
+        for (const QCommandLineOption& option : kind.options) {
+            for (const QString& name : option.names())
+                outputsOf[name] += kind.name;
+        }
         EXPECT_FALSE(kind.title.isEmpty() || kind.help.isEmpty()) << kind.name.toStdString();
         EXPECT_TRUE(kind.read) << kind.name.toStdString();
         const bool network = kind.target != DotTicker::OutputKind::Target::Path;
         EXPECT_EQ(network, kind.defaultPort != 0) << kind.name.toStdString();
         EXPECT_EQ(network, !kind.families.isEmpty()) << kind.name.toStdString();
     }
-    EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size()) << names.join(u' ').toStdString();
+    for (auto option = outputsOf.cbegin(); option != outputsOf.cend(); ++option) {
+        EXPECT_EQ(option.value().size(), 1)
+            << option.key().toStdString() << " belongs to " << option.value().join(u' ').toStdString();
+    }
 }
 
 } // namespace
